The tests for blueprint sources mostly use well-formed text and a few typical failures. They leave out the inputs where a decoder or a UTF-8 check tends to slip: non-ASCII and NUL bytes inside Base64, a payload of skipped characters, and sequences at the limits of UTF-8. Also missing are paths that nearly look absolute, and what a caller feeding pieces relies on when the text is empty or goes bad midway. Please pin these cases down against the documented behaviour, so that a later rewrite cannot mishandle a damaged blueprint source unnoticed. Keep the existing checks.

The Base64 rules are written down precisely: the standard alphabet counts, every other character is skipped, and padding is accepted only where the group needs it. The expectations near the end of the accepted table cover line breaks after the padding, padding split by a break, and stray low bits. These inputs are all ASCII, and each of them carries real data. The gap is at the edges of the rule, where an implementation is most likely to go wrong.

The most valuable of those edges is a byte above 0x7F. A decoder usually looks characters up in a table, and on a platform where char is signed, the byte 0xC3 has the value -61. An index taken from it without a cast points before the table. The rule says such a byte is skipped, so "data:x,SG\xC3\xA9k=" must give "Hi". A NUL byte deserves the same treatment, because code that treats the text as a C string would stop there. For that case I need a string_view with an explicit length, and the length is 12: seven characters up to and including the comma, then S, G, the NUL, k and the equals sign.

The other accepted cases are about having nothing to decode. "data:," has neither a media type nor a payload, and "data:x, \r\n%-_" has a payload made only of skipped characters. Both must give an empty result rather than an error, since no text at all decodes to no bytes. Commas after the first one are ordinary skipped characters, so "data:x,,,SGk=" also gives "Hi".

In the undecodable table, the present entries include "QQ=" with too little padding and "SGk=a" with data after the padding. What I want to add is the interaction with skipped characters and with earlier groups. A line break between the padding and the stray "a" must not start a fresh text. A space and a break after "QQ=" must not count as the missing second equals sign. A line break before a lone "=" does not give the padding anything to pad. "QUJDQQ=" checks that the padding count belongs to the last group and not to the whole text.

Take "data:x,SGk=\na" as a worked example. The group "SGk=" yields the bytes 0x48 and 0x69, which is "Hi"; the break is skipped, and the "a" is an alphabet character after the padding. The expected answer is therefore base64DecodeFailed. With the present entries, a decoder that resets its padding state at a line break could still satisfy "SGk=a" and "QQ==QQ==", because neither contains a break. With the new entry, that decoder is caught.

Decoding in pieces needs tests of its own, because a table of whole URLs cannot express what happens between two calls. DataUrlDecoder documents failed() as true once decoding cannot succeed any more, and a caller may stop feeding at that point. I want to assert that it stays false before the comma, after a valid padded group and after a trailing line break, then turns true with the piece that contains the stray character. Feeding a valid group afterwards must not clear it, and finish must still report base64DecodeFailed.

A read loop can also hand over an empty piece, or end without delivering anything. Empty pieces at the start, on either side of the comma and inside a group should have no effect, so the pieces "data:x", ",SG" and "k=" with empty ones between them still produce "Hi". A decoder that is finished without any input has seen no comma, so the documented result is malformedDataUrl.

Base64Decoder is public as well, and its contract is slightly finer than what DataUrlDecoder exposes. It appends to the output rather than replacing it, and it hands over completed groups as it goes. If I start with "kept " and feed "SGVsbG8", the output should be "kept Hel" before finish and "kept Hello" after it. I deliberately do not assert when the bytes of a padded group appear, since the description leaves room for doing that in feed or in finish. For a refused text I check only the return values, not what the output holds.

For the address join, the neighbouring expectations cover an empty path, a double slash and "httpdocs/a.pdf", which counts as absolute because it begins with "http". The near misses are the interesting inputs. "htt" is shorter than the prefix, " http.pdf" has a space in front, and "/http/a.pdf" has a slash in front, so all three must be joined to the base. The path "/" must give the base with a single slash. I build these expectations from base itself, which keeps the rule readable.

The fallback encoding has two sides. On the accepted side I add the empty text, a "%" that starts no escape, the DEL control character, and the code points at the limits of the two-, three- and four-byte forms, including those just below the surrogates and at the very top. U+10FFFF, for example, is "\xF4\x8F\xBF\xBF" and must become "%F4%8F%BF%BF", while the table of invalid texts already refuses "\xF4\x90\x80\x80" just above it. Only both sides together fix the bound exactly.

On the refused side, the nearby entries have an overlong slash in two bytes, one surrogate, a value above the range and the byte 0xFF. I add overlong slashes in three and four bytes, the last surrogate, a lead byte of 0xF5, a continuation byte without a lead, and sequences that break off. In "a\xC3/b" the lead byte is followed by a slash, 0x2F, which is no continuation byte, so the answer must be std::nullopt.

I considered generating inputs at random, but a random text needs a second decoder to say what is right, and a failure would be harder to read. Literal cases in the existing tables name the rule they protect, and the loops that follow them already make the checks and print the input. I take every expected value from the documented rules, so these cases should need no change in the code under test.

@@ -40,6 +40,11 @@
         {"data:x,SGVsbG8=\r\n \r\n", "Hello"},           // line breaks after padding
         {"data:x,SG=\n=", "H"},                          // padding split by a break
         {"data:x,SGVsbG9=", "Hello"},                    // stray low bits ignored
+        {"data:,", ""},                                  // neither media type nor payload
+        {"data:x, \r\n%-_", ""},                         // nothing but skipped characters
+        {"data:x,,,SGk=", "Hi"},                         // later commas are skipped
+        {"data:x,SG\xC3\xA9k=", "Hi"},                   // so are bytes above 0x7F
+        {std::string_view("data:x,SG\0k=", 12), "Hi"},  // and a NUL
     };
     for (const auto& c : cases) {
         const auto result = decodeDataUrl(c.url);
@@ -63,6 +68,11 @@
         "data:x,QUI==",     // too much padding
         "data:x,QQ==QQ==",  // data after the padding
         "data:x,SGk=a",     // data after the padding
+        "data:x,SGk=\na",   // a line break does not start a new text
+        "data:x,\r\n=",     // only skipped characters before the padding
+        "data:x,QUJDQQ=",   // too little padding after a whole group
+        "data:x,QQ= \n",    // skipped characters do not count as padding
+        "data:x,Q\xFF",     // one left over beside a skipped byte
     };
     for (const auto url : undecodable) {
         const auto result = decodeDataUrl(url);
@@ -98,6 +108,50 @@
             }
         }
     }
+}
+
+// A caller may stop feeding once the decoder reports failure, so the report comes with the
+// piece that spoils the text and nothing fed later takes it back.
+TEST(DataUrl, FailureShowsWithTheSpoilingPieceAndStays) {
+    DataUrlDecoder decoder;
+    std::string bytes;
+    decoder.feed("data:x", bytes);
+    EXPECT_FALSE(decoder.failed());
+    decoder.feed(",SGk=", bytes);
+    EXPECT_FALSE(decoder.failed());
+    decoder.feed("\r\n", bytes);
+    EXPECT_FALSE(decoder.failed());
+    decoder.feed("a", bytes);
+    EXPECT_TRUE(decoder.failed());
+    decoder.feed("SGk=", bytes);
+    EXPECT_TRUE(decoder.failed());
+    EXPECT_EQ(decoder.finish(bytes), ClientError::base64DecodeFailed());
+}
+
+TEST(DataUrl, EmptyPiecesChangeNothingAndNoPieceAtAllIsMalformed) {
+    std::string bytes;
+    DataUrlDecoder unfed;
+    EXPECT_EQ(unfed.finish(bytes), ClientError::malformedDataUrl());
+
+    DataUrlDecoder decoder;
+    const std::string_view pieces[] = {"", "data:x", "", ",SG", "", "k=", ""};
+    for (const auto piece : pieces) decoder.feed(piece, bytes);
+    EXPECT_FALSE(decoder.finish(bytes));
+    EXPECT_EQ(bytes, "Hi");
+}
+
+TEST(DataUrl, Base64DecoderAppendsCompletedGroupsAndRefusesForGood) {
+    std::string out = "kept ";
+    Base64Decoder decoder;
+    EXPECT_TRUE(decoder.feed("SGVsbG8", out));
+    EXPECT_EQ(out, "kept Hel");  // the last group may still go on
+    EXPECT_TRUE(decoder.finish(out));
+    EXPECT_EQ(out, "kept Hello");
+
+    Base64Decoder refused;
+    EXPECT_FALSE(refused.feed("=", out));
+    EXPECT_FALSE(refused.feed("SGk=", out));
+    EXPECT_FALSE(refused.finish(out));
 }
 
 TEST(DataUrl, EveryByteValueSurvivesTheRoundTrip) {
@@ -132,6 +186,11 @@
     EXPECT_EQ(blueprintAddress(base, "//cdn/a.pdf"), "https://kestrin.example/site//cdn/a.pdf");
     EXPECT_EQ(blueprintAddress(base, ""), "https://kestrin.example/site/");
     EXPECT_EQ(blueprintAddress(base, "httpdocs/a.pdf"), "httpdocs/a.pdf");  // looks absolute
+    // Near misses: "http" cut short, or not at the very beginning.
+    EXPECT_EQ(blueprintAddress(base, "htt"), std::string(base) + "/htt");
+    EXPECT_EQ(blueprintAddress(base, " http.pdf"), std::string(base) + "/ http.pdf");
+    EXPECT_EQ(blueprintAddress(base, "/http/a.pdf"), std::string(base) + "/http/a.pdf");
+    EXPECT_EQ(blueprintAddress(base, "/"), std::string(base) + "/");
 }
 
 TEST(BlueprintAddress, AbsoluteAddressesAreUsedAsGivenInAnyLetterCase) {
@@ -157,6 +216,14 @@
         {"https://h/\xC3\xA9t\xC3\xA9.pdf", "https://h/%C3%A9t%C3%A9.pdf"},
         {"https://h/a\tb\r\n", "https://h/a%09b%0D%0A"},
         {std::string_view("https://h/\0x", 12), "https://h/%00x"},
+        {"", ""},                              // empty text is valid
+        {"a%", "a%25"},                        // a "%" that begins no escape
+        {"a\x7F", "a%7F"},                     // DEL
+        {"\xC2\x80", "%C2%80"},                // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", "%E0%A0%80"},         // U+0800, the first of three
+        {"\xED\x9F\xBF", "%ED%9F%BF"},         // U+D7FF, just below the surrogates
+        {"\xF0\x90\x80\x80", "%F0%90%80%80"},  // U+10000, the first of four
+        {"\xF4\x8F\xBF\xBF", "%F4%8F%BF%BF"},  // U+10FFFF, the last of all
     };
     for (const auto& c : cases) {
         EXPECT_EQ(percentEncodedForQuery(c.address), std::string(c.encoded)) << c.address;
@@ -170,6 +237,15 @@
         "https://h/\xED\xA0\x80",      // a lone surrogate
         "https://h/\xF4\x90\x80\x80",  // beyond U+10FFFF
         "https://h/\xFF",
+        "\x80",                        // a continuation byte with no lead
+        "a\xC3/b",                     // a sequence broken by an ASCII character
+        "\xC3\xA9\xC3",                // cut off after a whole character
+        "\xE2\x82",                    // cut off after two bytes of three
+        "\xF0\x9F\x93",                // cut off after three bytes of four
+        "\xE0\x80\xAF",                // overlong "/" in three bytes
+        "\xF0\x80\x80\xAF",            // overlong "/" in four bytes
+        "\xED\xBF\xBF",                // the last surrogate
+        "\xF5\x80\x80\x80",            // a lead byte beyond the range
     };
     for (const auto address : invalid) {
         EXPECT_EQ(percentEncodedForQuery(address), std::nullopt) << address;
